The preference file fuzz target accepts any refusal to write, as long as the file stays unchanged. If writing broke so that it refused good preference files, the target would still pass. A refusal should count as correct only when the file does not open as a suite, or when it holds a number too large, or nearly too large, for a double. Any other refusal should stop the run.

The target calls `PreferenceSuite::write` inside a `try` and treats every `std::runtime_error` the same way. It checks that the file still equals `contents`, then returns 0. The comment there gives two legitimate reasons for a refusal: the file is unreadable, or it holds a value that cannot be written back, such as a number too large for a double. Nothing tests that either reason applies. A `write` that threw on every call and left the file alone would satisfy the handler each time, and the checks after it would never run.

The inputs for a better check are already at hand. `before` says whether the contents opened as a suite, and `parsed` holds the same contents as a JSON value. If `before` is empty, the refusal is right. Otherwise some number in `parsed` has to explain it. Such a number can sit inside nested arrays and objects, so I need a recursive walk, in the same style as `kept`. Matching the exception's message would be the other way to tell refusals apart, but that text is meant for the user and the header does not fix its wording, so I leave it alone.

The limit needs some care. Testing only for infinity would be too strict, because numbers with an exponent are read without correct rounding. A finite double right at the top of the range could therefore be written as text that reads back as infinity, and refusing it would be fair. I put the limit at 1e308, a little below the largest double, and accept a refusal for anything above it in magnitude. I also search the whole object, including the old `deviceName`, although that value is about to be replaced. This is slightly lenient, but it avoids assuming at which point `write` looks at the old values.

Take the contents `{"relayURL":"x"}` and suppose `write` wrongly throws. Today the file equals `contents`, so the input passes. With the new check, `before` has a value and no number is above the limit, so the run stops with "only an unreadable file or a huge number is refused". For `{"a":[1e999]}`, the number should be read as infinity, the walk finds it inside the array, and a refusal remains acceptable. For `[1]`, `before` is empty, so a refusal is accepted without looking at numbers.

The existing check that a refused change writes nothing stays first and unchanged. The new condition applies only to refusals: it does not demand that a huge number be refused, because a successful `write` is still judged by the checks that follow. One consequence is that an environmental failure, such as a full disk during `write`, now also stops the run if it surfaces as `std::runtime_error`. That seems right for a target whose purpose is to exercise successful changes. The useful seeds are a plain object, a huge number nested in an array and in an object, and a top-level array.

@@ -53,6 +53,24 @@
     return before == after;
 }
 
+/// Whether `value` is or holds a number so large that writing it back may fail: one too large
+/// for a double, which reads as infinity, or one so near the largest double that its text may
+/// read as infinity, since such text is read without correct rounding.
+bool holdsHugeNumber(const boost::json::value& value) {
+    if (value.is_double()) return std::fabs(value.get_double()) > 1e308;
+    if (value.is_array()) {
+        for (const auto& element : value.get_array()) {
+            if (holdsHugeNumber(element)) return true;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.get_object()) {
+            if (holdsHugeNumber(member.value())) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +92,11 @@
         PreferenceSuite::write(suiteName, "deviceName", boost::json::value("fuzz"));
     } catch (const std::runtime_error&) {
         // An unreadable file, or one with a value that cannot be written back (a number too
-        // large for a double), is refused and left as it was.
+        // large for a double, or nearly so), is refused and left as it was. No other file may
+        // be refused: the checks below would then be skipped unnoticed.
         fuzz::require(fuzz::readFile(suiteFile()) == contents, "a refused change writes nothing");
+        fuzz::require(!before.has_value() || holdsHugeNumber(parsed),
+                      "only an unreadable file or a huge number is refused");
         return 0;
     }
     fuzz::require(before.has_value(), "an unreadable file is never replaced");
